When an operator chooses a line and a device in the history dialog, the dialog says nothing about what the history holds for that device. A device with a handful of events, or with events lost between readings, looks the same as a full one until the viewer is open. Please show, for the chosen device, how many events are stored, how many of them are invalid, which days they cover and how many gaps there are. The information should follow the choice, and a failed read should show its reason there.

The picker's form has a row for the line, a row for the device and the buttons. The operator picks an address from `DeviceBox` and presses «Открыть» without learning whether that device has ten events or a hundred thousand, or whether they are from this month or last year. The history can already answer this, because `THistory` offers `Summary` and `Gaps` for a filter held to one line and one address. The dialog just never asks.

I want one more form row under the device, labelled «В истории:», holding a single sentence about the chosen device. The alternative is to put the count into each entry of the device box. That would need queries for every address of a line as soon as the line is selected, and it would change entry texts that tests or other code may read. A separate row needs queries only for the device that is actually chosen, and the boxes keep their texts.

The natural trigger is `currentIndexChanged` of `DeviceBox`. The constructor already connects the same signal of `LineBox` to `ShowDevices`, which, as the comment at the top says, fills the device box from the chosen line. When the box is refilled, Qt reports index -1 as it is emptied and index 0 as the first entry arrives, so a change of line updates the row with no extra call. The address is stored as item data when the entry is added, so `ChosenAddress` should already be right when the signal for index 0 is handled.

The label can be a local variable in the constructor, captured by the lambda that updates it. It is a child of the dialog, and the connection uses the dialog as its context, so nothing outside the constructor has to hold the pointer. The class therefore needs no new member. I give the label the object name `StoredLabel`, because the form's captions are also `QLabel` objects and a test needs a reliable way to find this one.

The empty choice needs care. While the box has no current entry, `ChosenAddress` gives 0, and in `THistoryFilter` an address of 0 stands for any device. Passing it on would count the events of the whole line, and the row would briefly claim them for no device at all. `StoredText` therefore returns an empty string for address 0 before it builds a filter.

The second risk is an exception. `Summary` and `Gaps` can throw `EHistory`, for example when a server goes away while the dialog is open, and an exception must not escape from a slot into Qt's event loop. `StoredText` catches `std::exception` and returns the text of `HistoryReadError`, which already words such failures for the operator. I prefer that to a message box, since arrowing through devices on a lost connection would raise one box after another. The choice itself stays usable, and opening the viewer performs its own load.

Take line «Котельная 2» with device 7, holding 1520 events of which 3 are invalid, dated from 2026-03-01 to 2026-03-14, with one gap. Today the form shows only the two boxes for it. With the new row it also reads «событий: 1520, из них недостоверных: 3, с 01.03.26 по 14.03.26, пропусков: 1». A device with 12 valid events, all from 2026-03-01, and no gap gives «событий: 12, за 01.03.26». The invalid and gap parts appear only when their numbers are above zero, and the days are left out when no event has a readable date.

The summary returns days as "YYYY-MM-DD", while the record table shows them as "dd.mm.yy". `ParseDay` accepts the first form and `DayText` produces the second, so I combine the two instead of cutting the string apart. If a day ever failed to parse, the raw text would be shown, which is still readable.

The sentence can be longer than the dialog is wide, and an error text can be longer still, so the label wraps. A wrapped label whose height changes with every choice would make the dialog jump or squeeze the text, so I reserve three lines of height and align the text to the top. I also set the format to plain text, because an error message may contain characters that Qt would otherwise guess to be markup. The cost is a couple of queries per choice on the window's thread, probably cheap for a filter with only a line and a device.

A test should fill a picker from a history with two devices of different counts, check the text of `StoredLabel` for the first, then change `DeviceBox` and check it again. Further cases worth pinning are a change of line, a device whose events all fall on one day, a device with a gap, and an empty text when the device box is cleared. The existing callers use `Fill`, `ChosenLine` and `ChosenAddress`, and none of these needs to change for the new row.

@@ -2,7 +2,8 @@
  * Lets the operator pick a line and a device of an event history, and opens a viewer on that
  * choice. Fill reads the lines into lines_ in the same order as the line box, so an index in the
  * box is also an index into lines_. ShowDevices fills the device box from the chosen line and
- * stores each address as item data for ChosenAddress. A rename writes to the history and then
+ * stores each address as item data for ChosenAddress. The row under the device box follows its
+ * choice and says what the history holds of that device. A rename writes to the history and then
  * calls Fill again. The opening function checks and opens the history, runs the picker, and hands
  * the same shared history to the viewer's model.
  */
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,6 +29,42 @@
 
 QString Text(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// A summary's day, "YYYY-MM-DD", as the record table shows days: "dd.mm.yy".
+QString ShownDay(const std::string& iso) {
+    const std::optional<TDay> day = ParseDay(iso);
+    return QString::fromStdString(day ? DayText(*day) : iso);
+}
+
+// What the history holds of one device, in words: its events, the invalid ones among them, the
+// days they cover and the gaps between them. "" when no device is chosen. A failed read gives
+// its reason as the text, since the caller is a slot and must not throw.
+QString StoredText(history::THistory& history, const QString& line, int address) {
+    // In a filter, address 0 stands for any device; here it means that none is chosen.
+    if (address == 0)
+        return {};
+    history::THistoryFilter filter;
+    filter.Line = line.toStdString();
+    filter.Address = address;
+    try {
+        const history::THistorySummary stored = history.Summary(filter);
+        const std::size_t gaps = history.Gaps(filter).size();
+        QStringList parts{QStringLiteral("событий: %1").arg(stored.Count)};
+        if (stored.Invalid > 0)
+            parts << QStringLiteral("из них недостоверных: %1").arg(stored.Invalid);
+        // Without a single readable date there are no days to tell.
+        if (!stored.First.empty() && stored.First == stored.Last)
+            parts << QStringLiteral("за %1").arg(ShownDay(stored.First));
+        else if (!stored.First.empty())
+            parts << QStringLiteral("с %1 по %2")
+                         .arg(ShownDay(stored.First), ShownDay(stored.Last));
+        if (gaps > 0)
+            parts << QStringLiteral("пропусков: %1").arg(gaps);
+        return parts.join(QStringLiteral(", "));
+    } catch (const std::exception& e) {
+        return HistoryReadError(e);
+    }
 }
 
 } // namespace
@@ -37,6 +75,13 @@
     LineBox = new QComboBox(this);
     LineBox->setMinimumContentsLength(24);
     DeviceBox = new QComboBox(this);
+    auto* stored = new QLabel(this);
+    stored->setObjectName(QStringLiteral("StoredLabel"));
+    stored->setTextFormat(Qt::PlainText);
+    stored->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the dialog keeps its size as the text changes.
+    stored->setWordWrap(true);
+    stored->setMinimumHeight(3 * stored->fontMetrics().lineSpacing());
     RenameButton = new QPushButton(QStringLiteral("Переименовать…"), this);
     RenameButton->setToolTip(QStringLiteral("Дать линии название, которое хранится в истории"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -49,9 +94,14 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Линия:"), lineRow);
     form->addRow(QStringLiteral("Устройство:"), DeviceBox);
+    form->addRow(QStringLiteral("В истории:"), stored);
     form->addRow(buttons);
 
     connect(LineBox, &QComboBox::currentIndexChanged, this, &THistoryPicker::ShowDevices);
+    // Refilling the device box changes its index too, so a new line also comes through here.
+    connect(DeviceBox, &QComboBox::currentIndexChanged, this, [this, stored] {
+        stored->setText(StoredText(*history_, ChosenLine(), ChosenAddress()));
+    });
     connect(RenameButton, &QPushButton::clicked, this, &THistoryPicker::RenameClick);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
